The AppendFragments tests each unpack the Theoretical records by hand: they declare a vector, call append_fragments, then convert every mass to its bits before comparing. That plumbing hides the expectation being stated, and only the first call has its peptide index checked. These tests should read as plain comparisons of kept masses, with the peptide index verified on every record and no existing check lost.

The AppendFragments tests call append_fragments in three places, and each handles the output vector itself. The first test fills `out`, asserts the size, then loops over the records to compare `peptide_index` with 7 and the mass bits with `expected`. The loop over `min_ion` clears and refills the same vector. RepeatedKindsRepeat fills another vector and wraps both sides of its comparison in `bits_of`. The walk side does not have this problem, because `walk` already returns bit patterns that can be compared directly. The missing piece is the same thing for append_fragments.

I add a helper, `kept_masses`, beside `walk`. It takes the peptide, the peptide index, the kinds and the minimum ion number, and returns the kept masses as bits in record order. It also checks the peptide index of each record, so a caller cannot forget it. I considered returning the records and comparing them directly, but Theoretical declares no equality operator, and a float comparison would be weaker than the exact bit comparison these tests want. Comparing bits also lets the result be set against a vector built from `walk`. The check inside the helper has to be EXPECT_EQ, because the ASSERT macros need a function returning void. I stream `out.size()` into it, which at that moment is the position of the offending record.

For "PEPTK" with index 7, kinds B and Y and a minimum of 2, the b ions are numbered 1 to 4 and the y ions 4 down to 1. The kept masses are therefore `b[2]`, `b[3]`, `y[0]`, `y[1]`. Today that takes a size assertion and a loop with two comparisons; with the helper it is one vector comparison, which covers both the size and the order. If a mass is missing, the present test stops at ASSERT_EQ, while the new one prints both vectors and goes on to the `min_ion` cases. Those cases do not depend on the first result, so continuing is safe. For minimums 4, 5 and 100 the helper returns an empty vector, as the cleared `out` is empty today.

For "PEPTIDEK" with kinds Y, B, Y, C and a minimum of 1, the result still has to hold 24 masses. I keep the size check there as ASSERT_EQ, because the following loop reads `masses[12 + i]` and must not run past a short vector. That test also gains the check that its records carry index 3, which nothing verifies at present.

The helper starts from an empty vector on every call. That loses nothing, since the present tests also call append_fragments only on a new or just cleared vector, so none of them checks that earlier records survive. The inputs and the expected masses stay as they are. No separate test of the helper is needed, because a wrong index, order or mass shows up in the tests that use it.

@@ -34,6 +34,20 @@
     std::vector<std::uint32_t> out;
     IonSeries series(p, kind);
     while (auto mass = series.next()) out.push_back(bits_of(*mass));
+    return out;
+}
+
+// Runs append_fragments into an empty vector, checks that every record carries the given peptide
+// index, and returns the bits of the kept masses in record order.
+std::vector<std::uint32_t> kept_masses(const Peptide& p, std::uint32_t peptide_index,
+                                       const std::vector<Kind>& kinds, std::size_t min_ion) {
+    std::vector<tamrel::Theoretical> records;
+    tamrel::append_fragments(p, peptide_index, kinds, min_ion, records);
+    std::vector<std::uint32_t> out;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.peptide_index, peptide_index) << out.size();
+        out.push_back(bits_of(record.fragment_mass));
+    }
     return out;
 }
 
@@ -152,34 +166,22 @@
     // b4, then y4 and y3, with each kind's ions in walk order.
     const Peptide p = make("PEPTK", 571.3f);  // L = 5
     const auto b = walk(p, Kind::B), y = walk(p, Kind::Y);
-    std::vector<tamrel::Theoretical> out;
-    tamrel::append_fragments(p, 7, {Kind::B, Kind::Y}, 2, out);
     // b3, b4, then y4 (j = 0), y3 (j = 1).
     const std::vector<std::uint32_t> expected = {b[2], b[3], y[0], y[1]};
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The given peptide index is copied into every record.
-        EXPECT_EQ(out[i].peptide_index, 7u);
-        EXPECT_EQ(bits_of(out[i].fragment_mass), expected[i]);
-    }
+    EXPECT_EQ(kept_masses(p, 7, {Kind::B, Kind::Y}, 2), expected);
 
     // With L = 5, ion numbers run only up to 4, so any min_ion of 4 or more keeps nothing.
-    for (const std::size_t min_ion : {4u, 5u, 100u}) {
-        out.clear();
-        tamrel::append_fragments(p, 0, {Kind::B, Kind::Y}, min_ion, out);
-        EXPECT_TRUE(out.empty()) << min_ion;
-    }
+    for (const std::size_t min_ion : {4u, 5u, 100u})
+        EXPECT_TRUE(kept_masses(p, 0, {Kind::B, Kind::Y}, min_ion).empty()) << min_ion;
 }
 
 TEST(AppendFragments, RepeatedKindsRepeat) {
     const Peptide p = make("PEPTIDEK", 927.45f);
-    std::vector<tamrel::Theoretical> appended;
     // Eight residues give seven ions per kind, and min_ion 1 drops ion number 1. That leaves 6 per
     // kind and 24 in all, in the order the kinds are listed.
-    tamrel::append_fragments(p, 3, {Kind::Y, Kind::B, Kind::Y, Kind::C}, 1, appended);
-    ASSERT_EQ(appended.size(), 4u * 6);
+    const auto masses = kept_masses(p, 3, {Kind::Y, Kind::B, Kind::Y, Kind::C}, 1);
+    ASSERT_EQ(masses.size(), 4u * 6);
     // The first and third kinds are both Y, so blocks 0 and 2 (starting at 0 and 12) must match
     // bit for bit.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(bits_of(appended[i].fragment_mass), bits_of(appended[12 + i].fragment_mass));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(masses[i], masses[12 + i]);
 }
